utf8_anadir can leave ill-formed UTF-8 in the string it appends to. Given a surrogate, a value above U+10FFFF or the kUtf8Invalido that a failed read produces, it writes bytes that no strict reader accepts. If the string cannot grow partway through a longer character, the first bytes of that character also stay behind. Such values should come out as a single U+FFFD, as in repaired text, and a failed append should leave the string as it was. Scalar values must keep their present bytes, and utf8_reparado its present results.

utf8_anadir picks one of four branches by the size of the code point and pushes the bytes straight into the string. The thresholds 0x80, 0x800 and 0x10000 are right, and so are the shifts. What is missing is any question about whether the value can be encoded at all. A surrogate falls into the three-byte branch because it is below 0x10000, and the last else takes everything from 0x10000 upwards with no upper limit.

The header does say that the caller gives a scalar value, so strictly this is a broken precondition and not a wrong result for a legal input. But the value most likely to break it comes from this same module: utf8_siguiente reports an ill-formed sequence by setting cp to kUtf8Invalido, which is 0xFFFFFFFF. A loop that decodes, transforms and encodes again only has to miss one test for that marker to reach the encoder. The program has this one encoder for all its text, so it is the right place to be firm.

Two inputs show the damage. With c equal to kUtf8Invalido, the last branch computes 0xF0 | (c >> 18), which is 0x3FFF, and the cast to char keeps 0xFF. The three continuation bytes are each 0xBF, so the string receives FF BF BF BF, and FF is not a legal byte anywhere in UTF-8. With c equal to 0xD800, the three-byte branch writes ED A0 80, an encoded surrogate, which the strict rules of this module rule out. In both cases the output of our own encoder fails our own utf8_valido.

There is a second way to end up with broken text, and it affects legal values too. The bytes go in with separate push_back calls, and any of them may have to reallocate. If the second or third call throws, the lead byte is already in the string and stays there. Take U+20AC, whose bytes are E2 82 AC: a failure at the second push_back leaves a lone E2 at the end. This is rare, but the purpose is the same, namely that the string never holds part of a character because of this function.

For the first problem I replace a non-scalar value with U+FFFD before choosing the branch. Throwing is the obvious alternative, but nothing in the signature or the header prepares callers for an exception about the value, and a single odd character in a file name or tag is a poor reason to abandon the whole text. Writing nothing is worse in another way, because it silently joins the neighbours of the lost character. U+FFFD is already what utf8_reparado puts in for each ill-formed subpart, so a decode and encode loop that passes the marker along now gives the same mark as the repair function.

The test goes into a small constexpr function, es_escalar, in an unnamed namespace. It accepts values below 0xD800, and values above 0xDFFF up to and including 0x10FFFF. The boundaries matter: U+D7FF and U+E000 are ordinary scalar values and must pass, as must U+10FFFF itself, while 0xD800, 0xDFFF and 0x110000 must not. Since kUtf8Invalido is far above the upper limit, it needs no special case.

I want that last fact checked and not merely believed, because it depends on a constant defined in the header. A static_assert states that kUtf8Invalido is not scalar, and a second one states that kReemplazo is, since a substitute that was itself rejected would make no sense. They cost nothing at run time and fail the build if somebody later picks a marker that is a scalar value.

For the second problem I gather the bytes in a local array of four chars and finish with one s.append(bytes, largo). The standard library guarantees that append has no effect on the string when it throws, so either the whole character goes in or none of it does. Calling reserve before the push_back calls would also work, but asking for exact sizes on every character can defeat the geometric growth of the string on some implementations, and this function probably runs once per character in its callers' loops. Four bytes are enough, as no branch writes more.

With the new lines, kUtf8Invalido becomes 0xFFFD, goes through the three-byte branch and appends EF BF BD with largo equal to 3. The surrogate 0xD800 gives the same three bytes. U+20AC still gives E2 82 AC and plain "A" still gives the single byte 41, because the branch conditions and the expressions for each byte are the ones in use today and only their destination differs. That matters for callers such as the JSON reader, which appends to its buffer with this function.

utf8_reparado spells the replacement out as the literal "\xEF\xBF\xBD". I have it call utf8_anadir with kReemplazo, so that the mark is defined once and the two functions cannot drift apart. The result is identical, since U+FFFD encodes to exactly those three bytes. I keep the other branch, which copies the well-formed bytes directly from the input, because encoding them again would be extra work for the same result.

No signature changes. The header's request for a scalar value may stand, since it is still what callers should pass; the function is simply no longer harmful when they do not. The comment at the top of the file does need to say what happens to a value that UTF-8 cannot hold, and the function gets a comment of its own about that and about the single append.

A test should pin the exact bytes at each edge of the scalar range: U+D7FF, U+E000 and U+10FFFF encode as themselves, while 0xD800, 0xDFFF, 0x110000 and kUtf8Invalido each append EF BF BD after whatever text was already there. One value per length, such as U+0041, U+00F1, U+20AC and U+1F600, guards the ordinary branches. The failed allocation is awkward to provoke with a plain std::string, so I would rest that part on the guarantee of append.

@@ -2,11 +2,28 @@
  * Decodes, checks, repairs and cuts UTF-8 text. utf8_siguiente does the decoding, and the other
  * readers loop over it, moving on by the length it returns; as that is at least 1, the loops end
  * on ill-formed bytes too. The trimming and splitting functions return views into the caller's
- * bytes, which must outlive them. utf8_anadir goes the other way and encodes one code point.
+ * bytes, which must outlive them. utf8_anadir goes the other way and encodes one code point; a
+ * value that UTF-8 can't hold goes out as U+FFFD, the same mark that utf8_reparado leaves.
  */
 #include "comun/utf8.h"
 
 namespace rk::comun {
+
+namespace {
+
+// Written in place of whatever has no well-formed UTF-8.
+constexpr char32_t kReemplazo = 0xFFFD;
+
+// The scalar values are all the code points except the surrogates, D800 to DFFF.
+constexpr bool es_escalar(char32_t c) {
+  return c < 0xD800 || (c > 0xDFFF && c <= 0x10FFFF);
+}
+
+// The mark of a failed read must never pass for a character, and its substitute always must.
+static_assert(!es_escalar(kUtf8Invalido));
+static_assert(es_escalar(kReemplazo));
+
+}  // namespace
 
 // i must be below s.size(), as the first byte is read without a test.
 std::size_t utf8_siguiente(std::string_view s, std::size_t i, char32_t& cp) {
@@ -67,22 +84,33 @@
   return true;
 }
 
+// What goes in is always well-formed. A value that is not scalar, such as the kUtf8Invalido of
+// utf8_siguiente, goes in as U+FFFD. The bytes are gathered first and appended in one call: when
+// the string can't grow, append throws and leaves s as it was, with no half character at its end.
 void utf8_anadir(std::string& s, char32_t c) {
+  if (!es_escalar(c)) c = kReemplazo;
+  char bytes[4];
+  std::size_t largo;
   if (c < 0x80) {
-    s.push_back(static_cast<char>(c));
+    bytes[0] = static_cast<char>(c);
+    largo = 1;
   } else if (c < 0x800) {
-    s.push_back(static_cast<char>(0xC0 | (c >> 6)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[0] = static_cast<char>(0xC0 | (c >> 6));
+    bytes[1] = static_cast<char>(0x80 | (c & 0x3F));
+    largo = 2;
   } else if (c < 0x10000) {
-    s.push_back(static_cast<char>(0xE0 | (c >> 12)));
-    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[0] = static_cast<char>(0xE0 | (c >> 12));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | (c & 0x3F));
+    largo = 3;
   } else {
-    s.push_back(static_cast<char>(0xF0 | (c >> 18)));
-    s.push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
-    s.push_back(static_cast<char>(0x80 | (c & 0x3F)));
+    bytes[0] = static_cast<char>(0xF0 | (c >> 18));
+    bytes[1] = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    bytes[2] = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    bytes[3] = static_cast<char>(0x80 | (c & 0x3F));
+    largo = 4;
   }
+  s.append(bytes, largo);
 }
 
 std::string utf8_reparado(std::string_view bytes) {
@@ -94,7 +122,7 @@
     char32_t cp;
     const std::size_t n = utf8_siguiente(bytes, i, cp);
     if (cp == kUtf8Invalido) {
-      salida += "\xEF\xBF\xBD";
+      utf8_anadir(salida, kReemplazo);
     } else {
       salida.append(bytes.substr(i, n));
     }
